The tests of the image list index bury what they check under repeated plumbing. Each quiz page is fetched by spelling out the whole quiz URL and its conversion to UTF-8. Candidate forms are collected through an output list declared by hand, and numbers from the index are cast at each lookup. The page comparison also cuts its own test data apart with string searches to find the form being asked. Please make these tests state their inputs and expectations directly, with the shared steps written once. The same pages must be requested in the same order, and every existing check must stay.

The tests exercise three operations again and again, and each time they write the operation out in full. A page is obtained with utf8(handleQuizUrl(...)) around a string that begins with quiz://latin/. Candidate forms are obtained by declaring a std::list, passing it to getCandidateForms and then reading it. An entry of the index is obtained by casting an int32_t to size_t inside the subscript. None of this is wrong, but it makes up much of the text of the lines that hold the actual expectations.

The heaviest case is runPages. Its kArrays holds whole question arrays such as "10 A...", and the loop then recovers two pieces from each one with find and substr: the form that is asked first and what remains after it. The author of the data knows both pieces when writing the array, so the program parses something that could have been stated. A reader has to work through two substr calls to see that the answer URL carries the first id as question_image_number and the remainder as question_array.

I store those two pieces as the fields asked and rest of a small local struct, and join them with one blank for the question URL. Joining is simpler than cutting, and it makes the relation between the two URLs visible in the data. The alternative is to keep the strings and move the cutting into a helper, but that only relocates the parsing. Another option is splitQuestionArray from the quiz code, but then the test's inputs would depend on a function that belongs to the program under test, which I prefer to avoid here.

Take the entry "10 A..." with the kind multiplechoice. Today find(' ') gives 2, so asked is "10" and rest starts from "A...". percentEncode turns every byte outside "0" to "~" into an escape, so the question URL ends in question_array=10%20A%2e%2e%2e and the answer URLs end in question_array=A%2e%2e%2e. With the fields "10" and "A...", the joined text is again "10 A...", so both encoded values come out identical.

An entry with several forms behaves the same way. For "1 4 2 V.SPIA|V.PPIA" the present code cuts at the first blank only, which leaves "1" and "4 2 V.SPIA|V.PPIA". Those are exactly the two fields I write down, so the blanks inside the remainder stay where they are. The blank that I put back between the fields is the one that the cut drops today.

For the pages I add a function latinPage, which takes the part of the URL after the language and returns the page as UTF-8. The start page of amo-present then reads latinPage("start?slug=amo-present"), and the URL passed to handleQuizUrl is still quiz://latin/start?slug=amo-present. I fix the language in the helper because every page these tests fetch is a page of latin. A language parameter would have the same value at each call and would bring back part of the repetition.

Within runPages, the kind is also joined into two URLs in the same way, so I build the quiz_kind parameter once per kind. The part of the answer URL before the answer, and the part after it, do not change in the innermost loop, so I name them before it. The loop body then shows the one thing that varies. The order of the parameters stays as it is: quiz_kind, question_image_number, the answer, and question_array last.

The order of the pages matters as much as their content. The comparison test reads read[0] as a question page and read[1] to read[4] as answer pages, which relies on each array contributing one question followed by its five answers. I keep the nesting of the loops and the order of the entries, so those positions refer to the same pages. std::srand(17) also stays at the head of each array's turn and std::srand(23) before each start page, because the shuffles draw on the random state and both runs have to begin from the same seed.

For the candidate forms I add candidateForms, which returns the list by value. getCandidateForms appends to its last argument, so the helper must start with an empty list on each call, as both tests do today. One of the two uses expects an exception for a form without tags. The helper catches nothing, so the StratosException still reaches the catch clause of that test, and the text compared there is unchanged. ADD_FAILURE still runs if no exception comes, so this check keeps its force.

For the index's numbers I add a small template, itemAt, that holds the cast. The tests use it on the vectors of forms, tag lists, tags and quiz names, so a template fits better than one function for each element type. It returns a const reference, which matters because rosae and list are bound as references into the index and used on later lines. A copy would also work there, but it would hide that the test looks at the index itself. I keep the plain subscript instead of at(), so that the lookup does exactly what it does today.

HasSubstr gets a using declaration beside the existing one for ElementsAre, since the full qualification appears in several expectations. Not is needed in a single place, so I leave it qualified. Apart from that, the matchers and the expected texts do not change: the start page must still contain the count (4) in the selected option and must not contain "01 ".

No new test case is needed, because the existing expectations already pin down the behaviour and the program itself is not touched. What deserves attention is a mistake that would weaken the comparison unnoticed, such as a malformed URL that yields the same failure page with the index and without it. The checks for "What is this form?" and "Answer is" guard against that for the first question and its first four answers. For the other arrays I compare the two fields with the present strings by eye, which is easy with five short entries.

@@ -20,6 +20,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The element of items with the number the index gives it.
+template <class T>
+const T& itemAt(const std::vector<T>& items, int32_t number) {
+  return items[static_cast<size_t>(number)];
+}
+
+// What getCandidateForms lists for the pattern and the exercise.
+std::list<std::string> candidateForms(const std::string& pattern, const std::string& exercise) {
+  std::list<std::string> forms;
+  getCandidateForms("latin", pattern, exercise, forms);
+  return forms;
+}
+
+// The page of "quiz://latin/" + rest, as UTF-8.
+std::string latinPage(const std::string& rest) {
+  return utf8(handleQuizUrl("quiz://latin/" + rest));
+}
 
 class ImageListIndexTest : public ContentTest {};
 
@@ -35,18 +54,20 @@
   std::vector<std::string> ids;
   for (const ImageListIndex::Form& form : index->forms()) ids.push_back(form.id);
   EXPECT_THAT(ids, ElementsAre("1", "10", "2", "3", "4", "5", "6", "7", "8"));
-  const ImageListIndex::Form& rosae = index->forms()[static_cast<size_t>(index->findForm("7"))];
+  const ImageListIndex::Form& rosae = itemAt(index->forms(), index->findForm("7"));
   EXPECT_EQ(rosae.lemma, "10001");
-  EXPECT_EQ(index->quizNames()[static_cast<size_t>(rosae.quizName)], "rosa");
-  const ImageListIndex::TagList& list = index->tagLists()[static_cast<size_t>(rosae.tagList)];
+  EXPECT_EQ(itemAt(index->quizNames(), rosae.quizName), "rosa");
+  const ImageListIndex::TagList& list = itemAt(index->tagLists(), rosae.tagList);
   EXPECT_EQ(list.text, ":N-SG:N-SD:N-PN:");
   std::vector<std::string> tags;
-  for (int32_t tag : list.tags) tags.push_back(index->tags()[static_cast<size_t>(tag)].colon);
+  for (int32_t tag : list.tags) tags.push_back(itemAt(index->tags(), tag).colon);
   EXPECT_THAT(tags, ElementsAre(":N-SG:", ":N-SD:", ":N-PN:"));
   EXPECT_EQ(index->findForm("07"), -1);
   EXPECT_EQ(index->quizNames().size(), 4u);  // each name once
   std::vector<std::string> of_lemma;
-  for (int32_t form : index->formsOfLemma("10001")) of_lemma.push_back(index->forms()[static_cast<size_t>(form)].id);
+  for (int32_t form : index->formsOfLemma("10001")) {
+    of_lemma.push_back(itemAt(index->forms(), form).id);
+  }
   EXPECT_THAT(of_lemma, ElementsAre("6", "7", "8"));
   EXPECT_TRUE(index->formsOfLemma("99").empty());
   EXPECT_EQ(index->lemmaIdOfText("amo"), "10000");  // not 10003, which sorts later
@@ -76,9 +97,8 @@
     EXPECT_EQ(findImageListIndex("latin"), nullptr);
   }
   OwnContent content(testContentDocumentWith(R"("tags": ":APOS:", )", ""));
-  std::list<std::string> forms;
   try {
-    getCandidateForms("latin", "A...", "bonus", forms);
+    candidateForms("A...", "bonus");
     ADD_FAILURE() << "no exception";
   } catch (const StratosException& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -101,12 +121,10 @@
     IndexSwitch index(indexed);
     EXPECT_EQ(findImageListIndex("latin") != nullptr, indexed);
     EXPECT_THAT(getImageIds("latin"), ElementsAre("1", "10", "2", "3", "4", "5", "6", "7", "8"));
-    std::list<std::string> forms;
-    getCandidateForms("latin", "V.SPIA|V.PPIA", "amo-present", forms);
-    EXPECT_THAT(forms, ElementsAre("1", "2", "3", "4"));
-    const std::string start = utf8(handleQuizUrl("quiz://latin/start?slug=amo-present"));
-    EXPECT_THAT(start, ::testing::HasSubstr(" (4)\" selected=\"true\"/>"));
-    EXPECT_THAT(start, ::testing::Not(::testing::HasSubstr("01 ")));
+    EXPECT_THAT(candidateForms("V.SPIA|V.PPIA", "amo-present"), ElementsAre("1", "2", "3", "4"));
+    const std::string start = latinPage("start?slug=amo-present");
+    EXPECT_THAT(start, HasSubstr(" (4)\" selected=\"true\"/>"));
+    EXPECT_THAT(start, ::testing::Not(HasSubstr("01 ")));
   }
 }
 
@@ -127,30 +145,36 @@
 std::vector<std::string> runPages() {
   std::vector<std::string> pages;
   RecordingScoreKeeper keeper;
-  const char* const kArrays[] = {"1 4 2 V.SPIA|V.PPIA", "7 6 8 N-S.", "6 N-SN", "10 A...",
-                                 "5 V.SIIA"};
+  const struct {
+    const char* asked;  // the form asked first
+    const char* rest;   // what the question array holds after it
+  } kArrays[] = {
+      {"1", "4 2 V.SPIA|V.PPIA"},
+      {"7", "6 8 N-S."},
+      {"6", "N-SN"},
+      {"10", "A..."},
+      {"5", "V.SIIA"},
+  };
   for (const char* kind : {"multiplechoice", "fullparse"}) {
-    for (const char* array : kArrays) {
+    const std::string quiz_kind = std::string("quiz_kind=") + kind;
+    for (const auto& array : kArrays) {
       std::srand(17);
-      const std::string question = percentEncode(array);
-      pages.push_back(utf8(handleQuizUrl(std::string("quiz://latin/question?quiz_kind=") + kind +
-                                         "&quiz_name=q&question_limit=2&question_array=" +
-                                         question)));
+      const std::string asked = array.asked;
+      pages.push_back(latinPage("question?" + quiz_kind +
+                                "&quiz_name=q&question_limit=2&question_array=" +
+                                percentEncode(asked + " " + array.rest)));
       // The answer to the first form, which the array no longer holds.
-      const std::string text(array);
-      const std::string asked = text.substr(0, text.find(' '));
-      const std::string rest = percentEncode(text.substr(text.find(' ') + 1));
+      const std::string before = "answer?" + quiz_kind + "&question_image_number=" + asked + "&";
+      const std::string after = "&question_array=" + percentEncode(array.rest);
       for (const char* answer : {"choice=%3AV1SPIA", "choice=%3AN-SG", "choice=%3AN-S..",
                                  "gender=F&number=S&case=nothing", "choice="}) {
-        pages.push_back(utf8(handleQuizUrl(std::string("quiz://latin/answer?quiz_kind=") + kind +
-                                           "&question_image_number=" + asked + "&" + answer +
-                                           "&question_array=" + rest)));
+        pages.push_back(latinPage(before + answer + after));
       }
     }
   }
   for (const char* slug : {"amo-present", "rosa"}) {
     std::srand(23);
-    pages.push_back(utf8(handleQuizUrl(std::string("quiz://latin/start?slug=") + slug)));
+    pages.push_back(latinPage(std::string("start?slug=") + slug));
   }
   for (const char* text : {"amo", "rosa", "missing"}) pages.push_back(findLemmaIdByText("latin", text));
   return pages;
@@ -165,8 +189,8 @@
   ASSERT_EQ(indexed.size(), read.size());
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(indexed[i], read[i]) << "page " << i;
   // The pages are real pages, not a shared failure.
-  EXPECT_THAT(read[0], ::testing::HasSubstr("What is this form?"));
-  for (size_t i : {1, 2, 3, 4}) EXPECT_THAT(read[i], ::testing::HasSubstr("Answer is")) << i;
+  EXPECT_THAT(read[0], HasSubstr("What is this form?"));
+  for (size_t i : {1, 2, 3, 4}) EXPECT_THAT(read[i], HasSubstr("Answer is")) << i;
 }
 
 }  // namespace
